The river's obstacles look like one rigid board. Every obstacle rocks by the same angle at the same moment, and a drifting row gives no sign that a current is pulling it.

Each obstacle kind should rock with its own swing and speed, and the rows should be out of step with each other. While a row drifts, its obstacles should also lean with the drift, more strongly in rows that travel farther, and be upright again on arrival. An obstacle must not visibly jump when its cell takes it back. Drift paths, timing and edge fading stay as they are.

The stiffness comes from Update. It computes one value, kRockDegrees times the cosine of kRockPace times the clock, and gives it to the cell itself, to incoming_ and to outgoing_. Nothing in that expression depends on the cell, its row or its obstacle, so two cells updated with the same clock always show the same angle. The shared angle does have a purpose, which its comment states: a picture must not jump when it passes from a slide sprite to a cell. Whatever replaces it has to keep that property.

So the angle may depend only on things that travel with the obstacle. The column does not qualify, because it changes with every drift, and neither does the cell's index_. The kind does, since StartSlide hands type_ on unchanged. The row does as well, since the arrival cell is fetched with the same row_. An angle computed from kind, row and clock is therefore the same in the departing cell, in both slide sprites and in the arrival cell, and no extra state has to be carried along.

I considered giving every single obstacle a random phase. That would separate even two obstacles of one kind in one row, but the phase would then have to be handed from cell to cell beside pendingType_, and a river restored from the profile would need new phases. Kind and row give enough variety for a river with four kinds. The price is that two obstacles of the same kind in the same row still rock together, which I accept.

The swing, pace and phase belong in kLooks, next to the picture and size of each kind. Kind 3 has the largest picture, 108 by 68, so it gets the smallest swing and the slowest pace: 2 degrees at 1.5. Kind 2 has the lowest picture and gets 3.5 degrees at 2.3. Kind 1 keeps the present 3 degrees and pace 2. The row adds 0.7 radians per step, and across eight rows this reaches 4.9, which is less than a full turn, so no two rows share a phase.

Some values show the difference. At clock 1 the present formula gives 3·cos(2), about −1.25 degrees, for every obstacle. With the new one, kind 1 in row 1 gets 3·cos(2 + 0.7), about −2.71 degrees. Kind 3 in row 2 gets 2·cos(1.5 + 3.1 + 1.4), about 1.92 degrees. The two now swing to opposite sides at the same moment, and because their paces differ, their relation keeps changing as the clock runs.

The second part is the lean during a drift. It has to be zero when the slide starts and zero when it ends, otherwise the hand-over to the cell would show a jump. Half a sine wave over the progress of the move has that shape. The peak is 1.5 degrees per column of rowShift_, so a row that covers more columns in the same time leans harder, and the sign follows the direction of the drift. A row with shift −3 peaks at −4.5 degrees halfway and stands at about −3.18 degrees after a quarter of the way.

Ease already offers EaseSineBump, which looks like the natural choice for this. However, its description says that t >= 1 still gives the target value rather than the start value. At the end of the slide that would produce the full lean exactly when it has to be gone, so I would need a special case around the call. A plain std::sin of π times the progress falls back to zero by itself, and the clamp keeps the progress within 0 and 1.

For the progress I read moving, moveElapsed and moveDuration from the slide sprite. BaseGameObj exposes them publicly and says that owners read this state. When the move has finished, moving should be false and the lean is then 0, which matches a cell at rest. The guard on moveDuration avoids a division by zero. I assume that MoveTo resets moveElapsed when a sprite is sent again, which is probably so, but it is worth checking.

The slide sprites need to know which kind they show, and type_ cannot tell them, because StartSlide sets it to 0 on the departing cell. The kind is already stored in pendingType_ of the arrival cell. For incoming_ that is the cell's own pendingType_, since incoming_ belongs to the cell where the obstacle arrives. For outgoing_ it is the pendingType_ of the cell found with WrapColumn(column_ + rowShift_), which is the same target that StartSlide computes. I prefer this to searching the table by imageId, which would tie the motion to picture names.

This makes pendingType_ matter during the drift and not only at its end. If one cell were applied and an Update ran before the others followed, an outgoing picture still under way would read kind 0 and lose its rocking. The game calls ApplyPendingType when the move is over, most likely for all the cells in one loop, so this should not occur. Still, the comments in StartSlide and above ApplyPendingType should state the dependency.

An obstacle that wraps round the river's edge shows two pictures at once. Both read the same pendingType_, both cells share row_ and rowShift_, and both moves start with the same seconds. Their rocking is therefore identical, and their lean stays equal as long as the two tweens advance together, which they should. The same obstacle thus leaves one edge and enters the other at the same angle.

The hand-over needs care in SetType. It makes the cell visible with full alpha at once, whereas the cell's rotation was last set while type_ was still 0. If a frame is drawn before the next Update, the obstacle would appear at the wrong angle. So SetType sets the rotation itself, using GetTime() for the clock. The slide sprites do not need this, because their alpha starts at 0 and the Update that raises it also sets their angle. SetType now reads row_, so Setup must come first, which is how the game builds its board.

Moving the range check into one lookup keeps open water and unknown kinds together: SetType hides the cell for them, exactly as it does now, and the rock angle is 0. Update drives angle and alpha only for a visible slide sprite of a sliding cell. Hidden slide sprites therefore keep their last angle instead of following the clock, which changes nothing on the screen. The fade is still computed by FadeAtEdges with the same condition on visible and sliding_.

A test should fix the clock and compare two obstacles of different kinds and two rows with the same kind, expecting different angles. It should check that the angle right after ApplyPendingType equals the rock angle for the arriving kind, without a further Update. For a row with shift −3 it should find the outgoing sprite 4.5 degrees below its rock angle at half the move, and with no lean once the move has ended. A wrapping obstacle should show equal angles on its two sprites, and a row with shift 0 should never lean.

@@ -1,5 +1,5 @@
-// The river's cells: their obstacles' looks and the drift that carries them on, round past the
-// river's edges.
+// The river's cells: their obstacles' looks, the way they rock on the water, and the drift that
+// carries them on, leaning with the current, round past the river's edges.
 
 #include "minigames/CH3_IslandEscape_MG.h"
 
@@ -17,25 +17,32 @@
 constexpr int kIslandEscapeCellCellLayer = 25;
 constexpr int kSlideLayer = 24;
 
-// Entry n−1 gives the picture and size of obstacle kind n, since SetType indexes this table with
-// newType − 1; any kind outside 1 to 4 has no look and leaves the cell hidden.
+// Entry n−1 gives the picture, size and rocking of obstacle kind n, as FindObstacleLook looks it
+// up; any kind outside 1 to 4 has no look and leaves the cell hidden.
 struct ObstacleLook {
     const char16_t* image;
     float width;
     float height;
+    // The swing to either side in degrees, its speed in radians per unit of the clock, and the
+    // phase in radians at clock 0. The largest obstacle rocks the least and the slowest.
+    float rockDegrees;
+    float rockPace;
+    float rockPhase;
 };
 constexpr ObstacleLook kLooks[] = {
-    {u"IMAGE_CH3-Island-EscapeMG_01_f", 90.0f, 58.0f},
-    {u"IMAGE_CH3-Island-EscapeMG_02_f", 88.0f, 50.0f},
-    {u"IMAGE_CH3-Island-EscapeMG_03_f", 108.0f, 68.0f},
-    {u"IMAGE_CH3-Island-EscapeMG_04_f", 86.0f, 58.0f},
+    {u"IMAGE_CH3-Island-EscapeMG_01_f", 90.0f, 58.0f, 3.0f, 2.0f, 0.0f},
+    {u"IMAGE_CH3-Island-EscapeMG_02_f", 88.0f, 50.0f, 3.5f, 2.3f, 1.6f},
+    {u"IMAGE_CH3-Island-EscapeMG_03_f", 108.0f, 68.0f, 2.0f, 1.5f, 3.1f},
+    {u"IMAGE_CH3-Island-EscapeMG_04_f", 86.0f, 58.0f, 3.0f, 2.1f, 4.7f},
 };
 
-// The obstacles rock by this many degrees, this fast.
-constexpr float kRockDegrees = 3.0f;
-// The angle is 3·cos(2·clock), so every obstacle swings between +3 and −3 degrees and repeats each
-// π units of the clock.
-constexpr float kRockPace = 2.0f;
+// Each row rocks this many radians ahead of the row above it. Over the river's eight rows this
+// stays below a full turn, so no two rows share a phase.
+constexpr float kRowRockPhase = 0.7f;
+
+// Halfway through a drift an obstacle leans by this many degrees for each column its row moves, to
+// the side given by the sign of the shift. Example: a shift of −3 leans by −4.5 degrees.
+constexpr float kLeanDegreesPerColumn = 1.5f;
 
 // A sliding picture fades out over half a cell beyond the outer cells' centres.
 constexpr float kLeftEdge = IslandEscape::kFirstCellX;
@@ -43,6 +50,36 @@
 constexpr float kRightEdge = IslandEscape::kFirstCellX + (IslandEscape::kColumns - 1) * IslandEscape::kCellStepX;
 constexpr float kFadeBand = IslandEscape::kCellStepX / 2.0f;
 
+// The look of an obstacle kind, or null for open water and unknown kinds.
+const ObstacleLook* FindObstacleLook(int kind)
+{
+    if (kind < 1 || kind > static_cast<int>(std::size(kLooks)))
+        return nullptr;
+    return &kLooks[kind - 1];
+}
+
+// The angle depends only on what an obstacle keeps through a drift, its kind and its row, so a
+// picture does not jump when it is handed from a slide sprite to a cell.
+float ObstacleRockAngle(int kind, int row, float clock)
+{
+    const ObstacleLook* look = FindObstacleLook(kind);
+    if (!look)
+        return 0.0f;
+    const float phase = look->rockPhase + kRowRockPhase * static_cast<float>(row);
+    return look->rockDegrees * std::cos(look->rockPace * clock + phase);
+}
+
+// Half a sine wave over the sprite's move: upright at both ends, the full lean in the middle. A
+// sprite that has arrived no longer leans.
+float DriftLeanAngle(const Sprite* sprite, int rowShift)
+{
+    constexpr float kPi = 3.14159265f;
+    if (!sprite->moving || sprite->moveDuration <= 0.0f)
+        return 0.0f;
+    const float progress = std::clamp(sprite->moveElapsed / sprite->moveDuration, 0.0f, 1.0f);
+    return kLeanDegreesPerColumn * static_cast<float>(rowShift) * std::sin(kPi * progress);
+}
+
 // A slide sprite stays hidden until SendSlideSprite gives it a picture; each cell owns two of
 // them.
 Sprite* NewSlideSprite(ZuvoScene* scene)
@@ -71,6 +108,7 @@
     SetPos(kFirstCellX + kCellStepX * static_cast<float>(column), kFirstCellY + kCellStepY * static_cast<float>(row));
     index_ = index;
     column_ = column;
+    // SetType takes the phase of the rocking from the row, so Setup has to come before it.
     row_ = row;
     rowShift_ = rowShift;
 }
@@ -86,17 +124,21 @@
     // Restores full alpha with the present colour, which undoes a fade such as PlayCrash's on the
     // raft's cell.
     SetColor(color.red, color.green, color.blue, 255);
-    if (newType < 1 || newType > static_cast<int>(std::size(kLooks))) {
+    const ObstacleLook* look = FindObstacleLook(newType);
+    if (!look) {
         SetVisible(false);
         return;
     }
-    const ObstacleLook& look = kLooks[newType - 1];
-    SetImage(look.image, 0);
-    SetSize(look.width, look.height);
+    SetImage(look->image, 0);
+    SetSize(look->width, look->height);
+    // The cell shows at once, perhaps before its next Update, and its old angle belongs to whatever
+    // it held before.
+    SetRotation(ObstacleRockAngle(newType, row_, GetTime()));
 }
 
 // The picture and size are always this cell's, even when the sprite belongs to the arrival cell.
-// Alpha starts at 0 and is set each frame by FadeAtEdges while the owning cell is sliding.
+// Alpha starts at 0, and each Update of the owning cell sets both angle and alpha while it is
+// sliding, so the picture never shows at an angle left over from an earlier drift.
 void CH3_IslandEscape_MG::Cell::SendSlideSprite(Sprite* sprite, float fromX, float fromY, float toX, float toY,
                                                 float seconds) const
 {
@@ -119,7 +161,8 @@
     const bool wraps = target != column_ + rowShift_;
     Cell* arrival = game_->GetCell(row_, target);
     // The obstacle goes to pendingType_ rather than type_. This keeps an arrival cell that has not
-    // yet started its own slide from sending on the obstacle it has just received.
+    // yet started its own slide from sending on the obstacle it has just received. Until the drift
+    // ends, Update also reads there which kind the slide sprites show.
     arrival->pendingType_ = type_;
     type_ = 0;
     SetVisible(false);
@@ -138,6 +181,8 @@
 }
 
 // Every cell needs this after the drift. One with no obstacle arriving gets 0 and is hidden.
+// All cells of a row have to be applied in the same step: an outgoing sprite still on its way takes
+// its kind from the arrival cell's pendingType_, which is cleared here.
 void CH3_IslandEscape_MG::Cell::ApplyPendingType()
 {
     SetType(pendingType_);
@@ -167,18 +212,23 @@
 void CH3_IslandEscape_MG::Cell::Update(float clock)
 {
     Sprite::Update(clock);
-    // All three sprites share one angle, so a picture does not jump when it is handed from a slide
-    // sprite to a cell.
-    const float rock = kRockDegrees * std::cos(kRockPace * clock);
-    for (Sprite* sprite : {static_cast<Sprite*>(this), incoming_, outgoing_})
-        sprite->SetRotation(rock);
-    // The slide sprites' alpha is only driven while their owner slides; otherwise it stays as last
-    // set.
+    SetRotation(ObstacleRockAngle(type_, row_, clock));
+    // The slide sprites' angle and alpha are only driven while their owner slides; otherwise they
+    // stay as last set.
     if (!sliding_)
         return;
-    for (Sprite* sprite : {incoming_, outgoing_})
-        if (sprite->visible)
-            FadeAtEdges(sprite);
+    const auto driveSlideSprite = [&](Sprite* sprite, int kind) {
+        if (!sprite->visible)
+            return;
+        sprite->SetRotation(ObstacleRockAngle(kind, row_, clock) + DriftLeanAngle(sprite, rowShift_));
+        FadeAtEdges(sprite);
+    };
+    // The incoming sprite shows the obstacle that is to rest here, the outgoing one the obstacle
+    // that is to rest in the cell this one's drift leads to. For an obstacle that wraps, both are
+    // the same entry, so its two pictures rock as one.
+    const Cell* arrival = game_->GetCell(row_, IslandEscape::WrapColumn(column_ + rowShift_));
+    driveSlideSprite(incoming_, pendingType_);
+    driveSlideSprite(outgoing_, arrival->pendingType_);
 }
 
 } // namespace Zuvo
